The shader builder promises to keep borrowing its template until a substitution changes the text, and it lets callers read the current text and ask whether it is still borrowed. The tests mostly judge the finished string, so a builder that copied needlessly in a typed helper, or showed stale text between steps, could pass them. Extend the tests to pin the ownership state and current text between the steps of a chain, for typed helpers that match nothing, for the substitution table, and for a builder that owns its text from the start. Existing checks stay as they are.

ShaderBuilder has two observers, text() and is_borrowed(), next to the consuming into_string(). The header promises that the template stays borrowed until the first substitution that changes the text, and that a define without an occurrence returns the builder unchanged. Those promises concern state, not the final string. In the lines I am about to touch, most assertions end in into_string(), which returns a std::string whichever way the builder got there.

That leaves room for regressions. Suppose a helper copied the template into an owned string before searching for its placeholder. Each comparison of into_string() with an expected string would still pass, because the characters are the same. The cost would be an extra copy of a shader source for a call that changes nothing, and the documented borrowing would be gone. Likewise, if text() still returned the original template after a substitution, an assertion on into_string() alone would not notice.

The test of repeated replacement already asserts that the builder is no longer borrowed once "FN" has gone in. I want it to check as well that text().data() differs from kBuilderTemplate.data(). is_borrowed() only reports which alternative the variant holds, while the pointer shows where text() really looks. Both should agree that the builder has left the caller's characters behind.

For a chain, I prefer one small test that pauses after each call over more one-shot chains. It starts from "{{v_bidx}} {{v_dtype}} {{n}}" and first defines scale, which does not occur, so the builder must remain borrowed with its pointer unchanged. Then define_bidx("v", 3) must give "3 {{v_dtype}} {{n}}" and an owned text. inject_dtype with R32Float gives "3 f32 {{n}}", and define_u32("n", 12) gives "3 f32 12". A final-string assertion would see only that last value, whereas the new one also says which step went wrong.

The same test defines scale a second time, after the text has become owned. This is a different case from the first miss, since the variant now holds a std::string and the unchanged builder has to carry that string along. The text must still be "3 f32 {{n}}" and is_borrowed() must still be false. A mistake here could fall back to the template or lose the text, and checking only the borrowed miss would not reveal it.

The typed helpers deserve their own no-match test, because each of them composes its placeholder or value before it reaches the replacement. I give each one a template made of near misses. define_bidx("v", 3) gets "{{v}} {{v_dtype}} {{vv_bidx}}", which contains the bare name, the wrong suffix and a longer name, but no "{{v_bidx}}". inject_dtype and define_u32 get matching templates of their own. Each result must be borrowed and must point at its own template, which proves both that nothing matched and that nothing was copied. Comparing the strings alone would prove only the first half.

The loop over the substitution cases is a cheap place to add breadth. After the defines have run, b is still available, so I can compare text() with c.out before into_string() consumes the builder. For ownership I considered a bool column in Case, but it would repeat what the row already says. In these cases the text differs from the template exactly when some placeholder matched, so c.out == c.tmpl is the expected value of is_borrowed(). For a template "{{a}}" with a defined as "1", the output "1" differs and the builder must own its text; with only b defined, the output equals the template and the builder must still borrow.

That shortcut has a limit. A define whose value is its own placeholder, such as a replaced by "{{a}}", matches but leaves the same characters. The header speaks of a substitution that changes the text, and also of returning the builder unchanged when there is no occurrence, and neither sentence clearly settles this case. I do not want a test to decide it, so I state the assumption in a comment above the assertion, where anyone adding a row will read it.

The builder constructed from a moved string is the mirror image. It starts as an owner, and the present assertions check that and then fill v with 5 to get "x = 5;". I want a miss in between: defining w must leave the builder owning "x = {{v}};", after which the existing assertion still has its placeholder to fill. A builder that turned back into a view here could refer to storage that no longer exists, so this state matters for correctness and not only for the cost of a copy.

Nothing outside the tests has to change, because text() and is_borrowed() are already public and every helper returns the builder by value, which makes assigning back to b straightforward. I read the observers before any call to into_string(), since that call consumes the builder. The comparisons avoid assumptions about capacity or about whether into_string() moves its buffer, as the header promises neither. What remains pinned is the documented behaviour: the current text, who holds it, and the step at which that changes.

@@ -39,6 +39,8 @@
     // Replacement knows nothing of WGSL syntax, so the placeholder inside the // line is filled
     // too. A value of several lines would spill out of that comment as live code.
     auto b = ShaderBuilder(kBuilderTemplate).define("flat_texel_coord", "FN");
+    // The filled text lives in the builder, no longer in the caller's characters.
+    EXPECT_NE(b.text().data(), kBuilderTemplate.data());
     EXPECT_FALSE(b.is_borrowed());
     EXPECT_EQ(std::move(b).into_string(),
               "FN\n"
@@ -64,6 +66,29 @@
               "const n: u32 = 0u;\n");
 }
 
+TEST(ShaderBuilder, TextFollowsEachStepOfAChain) {
+    constexpr std::string_view tmpl = "{{v_bidx}} {{v_dtype}} {{n}}";
+    ShaderBuilder b(tmpl);
+    EXPECT_TRUE(b.is_borrowed());
+    b = std::move(b).define("scale", "S");
+    EXPECT_TRUE(b.is_borrowed());
+    EXPECT_EQ(b.text().data(), tmpl.data());
+
+    // The first match turns the builder into an owner, and it stays one from then on.
+    b = std::move(b).define_bidx("v", 3);
+    EXPECT_FALSE(b.is_borrowed());
+    EXPECT_EQ(b.text(), "3 {{v_dtype}} {{n}}");
+    b = std::move(b).inject_dtype("v", DataTextureFormat::R32Float);
+    EXPECT_EQ(b.text(), "3 f32 {{n}}");
+    // A miss after that keeps the text filled so far, not the template.
+    b = std::move(b).define("scale", "S");
+    EXPECT_FALSE(b.is_borrowed());
+    EXPECT_EQ(b.text(), "3 f32 {{n}}");
+    b = std::move(b).define_u32("n", 12);
+    EXPECT_FALSE(b.is_borrowed());
+    EXPECT_EQ(b.text(), "3 f32 12");
+}
+
 TEST(ShaderBuilder, BidxLeavesDtypeAlone) {
     const std::string out =
         ShaderBuilder(std::string_view(
@@ -71,6 +96,25 @@
             .define_bidx("fill_color_r", 3)
             .into_string();
     EXPECT_EQ(out, "3 {{fill_color_r_dtype}} {{fill_color_rr_bidx}} {{fill_color_r}} 3");
+}
+
+TEST(ShaderBuilder, TypedHelpersWithoutAMatchKeepTheBorrowedTemplate) {
+    // Each template holds only near misses of the placeholder its helper looks for.
+    constexpr std::string_view no_bidx = "{{v}} {{v_dtype}} {{vv_bidx}}";
+    constexpr std::string_view no_dtype = "{{v}} {{v_bidx}} {{vv_dtype}}";
+    constexpr std::string_view no_count = "{{v_bidx}} {{v_dtype}} {{vv}}";
+
+    const auto bidx = ShaderBuilder(no_bidx).define_bidx("v", 3);
+    EXPECT_TRUE(bidx.is_borrowed());
+    EXPECT_EQ(bidx.text().data(), no_bidx.data());
+
+    const auto dtype = ShaderBuilder(no_dtype).inject_dtype("v", DataTextureFormat::R8Uint);
+    EXPECT_TRUE(dtype.is_borrowed());
+    EXPECT_EQ(dtype.text().data(), no_dtype.data());
+
+    const auto count = ShaderBuilder(no_count).define_u32("v", 7);
+    EXPECT_TRUE(count.is_borrowed());
+    EXPECT_EQ(count.text().data(), no_count.data());
 }
 
 TEST(ShaderBuilder, DtypePerTexelKind) {
@@ -130,6 +174,11 @@
         // define is called on an rvalue and its result assigned back, so each substitution works
         // on the text left by the one before. That makes the order of the defines matter.
         for (const auto& [name, value] : c.defines) b = std::move(b).define(name, value);
+        // In these cases the text differs from the template exactly when a placeholder matched,
+        // so an unchanged text must still be the borrowed one. A value equal to its own
+        // placeholder would break that rule and does not belong in the table.
+        EXPECT_EQ(b.is_borrowed(), c.out == c.tmpl) << c.tmpl;
+        EXPECT_EQ(b.text(), c.out) << c.tmpl;
         EXPECT_EQ(std::move(b).into_string(), c.out) << c.tmpl;
     }
 }
@@ -140,6 +189,10 @@
     // could not be relied on.
     ShaderBuilder b(std::move(text));
     EXPECT_FALSE(b.is_borrowed());
+    // A define that matches nothing hands the owned text on; it never turns back into a view.
+    b = std::move(b).define("w", "1");
+    EXPECT_FALSE(b.is_borrowed());
+    EXPECT_EQ(b.text(), "x = {{v}};");
     EXPECT_EQ(std::move(b).define_u32("v", 5).into_string(), "x = 5;");
 }
 
